A contour that is one whole circle should flatten to a polygon with the circle's full area. Today its start point alone stays on the circle, so small pads and holes come out too light and slightly lopsided. Their pixel bounds may grow by a fraction of a pixel.

StepsOf computes outward so that each chord cuts off as much area outside the arc as it leaves inside, and its comment promises that the polygon's area is the circle's. That only holds for a chord whose two ends both sit outward. AddPath pushes path.start exactly as it stands, and the arc ends on the exact end point too. When the arc is a whole circle, the two chords that meet at the start therefore lose area, and that side of the circle is flatter than the others.

The loss matters most at small sizes. A circle of radius 0.1 pixel is cut into 4 chords and outward is about 1.2533. Its polygon now covers about 0.0282 square pixels, while the circle covers 0.0314, so roughly a tenth is missing. With the start at 0.1253 pixel from the centre like the other three vertices, the area is 0.0314. For a radius of 10 pixels there are 40 chords, the start moves out to about 10.02, and the recovered area is only about 0.03 square pixels.

I limit this to a path with exactly one segment, an arc that returns to path.start. In any other path, the arc's end points may join a line or another arc, and moving them would bend that neighbour. Another way is to push only the inner vertices further out to make up the loss, but then the circle stays lopsided and those vertices stray further from the arc. Once the loop has handled the single arc, steps_ still holds that arc's values, so no trigonometry is repeated. The polygon's first point is at starts_.back() until the new boundary is pushed, and its last is points_.back(). Both get the same value, so the polygon stays closed.

A circle of zero radius has its start at the centre, so scaling the offset changes nothing. The bounds can grow slightly on the start's side, and the rasteriser probably takes that in its stride, though this should be checked. A test should compare the polygon's area with pi times the squared radius for a small and a large circle, in both directions and mirrored. It should also check that the first and last points agree, and that a half circle closed by a line keeps its exact corners.

@@ -40,7 +40,8 @@
     steps_.n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / ChordStep(radius))));
     const double step = sweep / steps_.n;
     // Inner vertices sit a little outside the circle, so that each chord cuts off as much
-    // area outside the arc as it leaves inside: the polygon's area is the circle's.
+    // area outside the arc as it leaves inside: the polygon's area is the circle's. Where
+    // the arc is a whole circle on its own, AddPath moves its start out as well.
     steps_.outward = steps_.n > 1 ? std::sqrt(step / std::sin(step)) : 1;
     steps_.cos = std::cos(step);
     steps_.sin = std::sin(step);
@@ -72,6 +73,9 @@
 }
 
 void PathFlattener::AddPath(const Path& path, const PixelTransform& t) {
+  // A path that is one whole circle: its start joins no other piece.
+  const bool circle = path.segments.size() == 1 && path.segments.front().arc &&
+                      path.segments.front().to == path.start;
   points_.push_back(t.Map(path.start));
   Point at = path.start;
   for (const Segment& s : path.segments) {
@@ -81,6 +85,16 @@
       points_.push_back(t.Map(s.to));
     }
     at = s.to;
+  }
+  if (circle) {
+    // The start, which is also the end, moves outward like the inner vertices; left on the
+    // circle, it would cost the polygon some of its area. steps_ still holds this arc's.
+    const Point c = path.segments.front().centre;
+    const double dx = (path.start.x - c.x) * steps_.outward;
+    const double dy = (path.start.y - c.y) * steps_.outward;
+    const PixelPoint start = t.Map({c.x + dx, c.y + dy});
+    points_[starts_.back()] = start;
+    points_.back() = start;
   }
   starts_.push_back(points_.size());
 }
